The swap list test for crossovers checks only how many types row 1 and row 4 are offered. A list of the right length with the wrong types in it would pass, and the user would be shown a choice that the editor then refuses. Make the test hold the row 4 IIR list to what the editor really accepts there, and cover a crossover whose outputs end exactly on the last row.

The crossover part of swapOptions() asks for the IIR types at row 1 and at row 4 of column 8 and compares only the list sizes, 51 and 15. The comment above it states the real rule, that a type is offered only when its outputs fit in the rows left, but nothing there checks the rule itself. Suppose the row 4 list loses "Mono 3-Way" and gains "Stereo 2-Way", which has four outputs. The size is still 15, so the present lines pass, although row 4 has only rows 4, 5 and 6 to give.

The best reference for the list is the editor's own swap, because that is what runs when a user picks an offered type. I keep the row 1 list, which has the most rows below it, and try each of its types at row 4 on a fresh copy of the configuration. The swap must be accepted exactly when the row 4 list contains the type. With the faulty list above, "Mono 3-Way" is accepted but not offered, so the check fails and prints that type. Writing out the 15 names would also catch this, but it would duplicate the templates data and would not show that the swap agrees with the list.

A bare true or false from the swap is a weak answer, so I check the result too. After an accepted swap, itemSecondaryTypeAtPath at row 4 must return the type that was asked for. After a refused one, the copy must equal the configuration it came from. There is one more hole: the loop walks the row 1 list, so a type found only in the row 4 list would never be tried. Counting the accepted swaps and comparing the count with the size of the row 4 list closes it, and the two existing size checks stay as they are.

The loop does not look at the output names or at whether the result builds, and the table in edits_data() is the place for that, since each accepted edit there must also build. The last crossover case in the table puts "Mono 3-Way" at row 3, so it covers rows 3 to 5 and row 6 keeps "Output 6". Starting the same type at row 4 makes it end on row 6, which is the tightest fit for three outputs. An off-by-one in the fit rule would refuse it.

For that case I expect three "Mono Fullrange" crossovers followed by "Mono 3-Way" in column 8. Column 14 should read "Output 1", "Output 2", "Output 3", "M HIGH", "M MID", "M LOW". The three band names are the ones the row 3 case already expects, and the first three rows should keep their default names because the swap starts below them. I leave the mid columns out of this case, because its point is the fit and the naming of the outputs.

@@ -225,6 +225,13 @@
         "Out_CrossoverIIR/Mono 2-Way, Out_CrossoverIIR/Mono 3-Way, Out_CrossoverIIR/Mono "
         "Fullrange | Output/M HIGH, Output/M LOW, Output/M HIGH, Output/M MID, Output/M LOW, "
         "Output/Output 6");
+    // Three outputs starting at row 4 end on row 6, the last one, so the crossover just fits:
+    // 1 + 1 + 1 + 3 rows. The rows above it keep their crossovers and output names.
+    row("crossover ending on the last row", crossoverSwap("Out_CrossoverIIR", "Mono 3-Way", 4),
+        {8, 14},
+        "Out_CrossoverIIR/Mono Fullrange, Out_CrossoverIIR/Mono Fullrange, "
+        "Out_CrossoverIIR/Mono Fullrange, Out_CrossoverIIR/Mono 3-Way | Output/Output 1, "
+        "Output/Output 2, Output/Output 3, Output/M HIGH, Output/M MID, Output/M LOW");
 }
 
 // Every accepted edit must also leave a configuration that builds; the builder's error text is
@@ -376,8 +383,26 @@
     QVERIFY(Editor::swapOptionsForCrossover(config, "Out_CrossoverIIR", 8, 1, options));
     // Row 1 is offered 51 IIR types and row 4 only 15, because fewer rows are left below it.
     QCOMPARE(int(options.size()), 51);
+    const std::vector<std::string> rowOneTypes = options;
     QVERIFY(Editor::swapOptionsForCrossover(config, "Out_CrossoverIIR", 8, 4, options));
     QCOMPARE(int(options.size()), 15);
+    // The list and the swap agree: of the types offered on row 1, row 4 accepts exactly those it
+    // is offered itself, and a refused one leaves the configuration as it was.
+    int acceptedCount = 0;
+    for (const std::string& type : rowOneTypes) {
+        const bool offered = std::find(options.begin(), options.end(), type) != options.end();
+        Json::Value edited = config;
+        const bool accepted = Editor::swap(edited, "Out_CrossoverIIR", type, 8, 4);
+        QVERIFY2(accepted == offered, type.c_str());
+        if (accepted) {
+            ++acceptedCount;
+            QCOMPARE(Editor::itemSecondaryTypeAtPath(edited, 8, 4), type);
+        } else {
+            QCOMPARE(edited, config);
+        }
+    }
+    // Row 4 is offered no type that row 1 is not.
+    QCOMPARE(acceptedCount, int(options.size()));
     QVERIFY(Editor::swapOptionsForCrossover(config, "Out_CrossoverFIR", 8, 1, options));
     QVERIFY(options.empty());
     // A kind that is not a crossover, and row 9 past the rows, are both refused.
